The date and time tool's tests leave parts of its behaviour unchecked. Day and month names are compared in English alone, and twelve noon on the 12-hour clock has no case. Nothing checks that a sample the user has retyped is what gets inserted, that a later showing keeps the chosen formats while taking the current time, or that Cancel leaves the page without the text. Please cover these cases, both on the model and through the palette where the dialog matters, so that a regression in any of them fails a test. The existing checks must stay as they are.

The table of formats holds a format, a moment and the expected text for each case, and the loop passes `QLocale::c()` to `FormatDateTime` for each of them. The locale is therefore a fixed argument and not part of a case. If the function ignored its locale and always wrote English names, this loop would still pass, although users see the names of their own system's locale.

I want the locale to belong to the case. The struct gets a `Locale` member whose default is `QLocale::c()`, and the loop passes `c.Locale`. The existing rows stay as they are written, because a row that stops after its text takes the default. The alternative is a second loop or a separate test for other languages, but that would repeat the same comparison for a single extra argument.

For the other language I take German and the moment `night`, which is 24 December 2011. With the format "dddd, d. mmmm yyyy" the present loop could only produce "Saturday, 24. December 2011", whereas with the row's own locale the expected text is "Samstag, 24. Dezember 2011". I use the long names on purpose. Short names in locale data may carry a trailing dot or change between library versions, and the long names of this date also have no umlaut, so the source encoding does not matter.

The 12-hour clock has two awkward hours. The row "hh:nn AM/PM" at `night` already gives "12:30 AM", and the moment called `noon` is really 13:00, which gives "1 pm". An implementation that subtracts 12 from each afternoon hour would pass both and still write "0:00 PM" at midday. A row at 12:00 with "h:nn AM/PM" must give "12:00 PM", which catches that mistake. I also add "h:n:s" at `night`, which must give "0:30:0", so that the single letters are checked at zero without AM/PM.

The model test ends once an empty date format leaves "09:05:00 PM". I know that `TDateModel::GetHtml` returns `Fields.Sample`, and that the user may edit this sample before it goes in as HTML. So I set the sample to "<b>tonight</b>" and expect exactly that text back, with its tags unescaped. A further `RebuildSample` must then give "09:05:00 PM" again, because the sample follows the fields once it is rebuilt. Both checks fit at the end of this test, since the model is already set up there.

The next gap is what a later showing does. The model's contract is that loading keeps the formats of the last showing and takes the date and time from now. I give a model two non-default formats and a moment in 2004, and load it through `TDesignDocument`, which is how the tool tests load their models. The formats must survive, and `When` must have moved to the present. An exact comparison with the clock would be fragile, so I accept a value from one minute before the load up to the moment after it. That also tolerates an implementation that drops the seconds, while the old date in 2004 still fails clearly.

Through the palette, the present test changes the formats and pickers and compares the saved page with a data file. That does not show whether OK takes the edit's text or builds the sample again from the formats. In the new test the script types "half-past-nine" into `EditSample`, presses OK and looks for that text in the saved bytes. I search for the text instead of comparing the whole file, because a comparison would need another data file. The text has no blanks, since the writer may break lines at blanks.

Cancel needs the opposite check. The script types "not-to-be-inserted" into the sample, uses `ClickCancel`, and the saved page must not contain that text. A broken palette click would make such a check pass for the wrong reason, so I also expect `Dialogs.FormsShown` to hold the one dialog. I do not compare the page's bytes before and after, because saving probably normalises the source and this test is not about that.

The opening comment says that the tool goes "once through the palette", which no longer holds with three such tests, so I reword it. These are tests alone, and the tool itself does not change. The behaviour of the dialog on OK and Cancel rests on its documented contract, so the two palette tests are the ones to watch when the suite runs.

@@ -1,4 +1,5 @@
-// The date and time tool: its own formatting of the format letters, and once through the palette.
+// The date and time tool: its own formatting of the format letters, the sample its model builds, and the
+// dialog through the palette.
 #include "ToolDate.h"
 
 #include "ToolTesting.h"
@@ -23,6 +24,7 @@
         const char* Format;
         QDateTime When;
         const char* Text;
+        QLocale Locale = QLocale::c();
     } cases[] = {
         {"yyyy-mm-dd hh-nn", morning, "2004-03-01 09-05"},
         {"mm/dd/yy hh:nn:ss AM/PM", morning, "03/01/04 09:05:07 AM"},
@@ -33,9 +35,12 @@
         {"h am/pm", noon, "1 pm"},
         {"\"day\" d 'of' mmmm", morning, "day 1 of March"},
         {"yy.mm.dd, hh:nn", night, "11.12.24, 00:30"},
+        {"h:n:s", night, "0:30:0"},
+        {"h:nn AM/PM", QDateTime(QDate(2011, 12, 24), QTime(12, 0)), "12:00 PM"},
+        {"dddd, d. mmmm yyyy", night, "Samstag, 24. Dezember 2011", QLocale(QLocale::German)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatDateTime(QLatin1String(c.Format), c.When, QLocale::c()), c.Text) << c.Format;
+        EXPECT_EQ(FormatDateTime(QLatin1String(c.Format), c.When, c.Locale), c.Text) << c.Format;
 
     TDateModel model;
     // The C locale gives English day and month names.
@@ -49,6 +54,27 @@
     model.RebuildSample();
     // With no date format, only the time is written, without a leading separator.
     EXPECT_EQ(model.GetHtml(), "09:05:00 PM");
+    // A sample the user edited goes in as it stands, until the fields build it anew.
+    model.Fields.Sample = QStringLiteral("<b>tonight</b>");
+    EXPECT_EQ(model.GetHtml(), "<b>tonight</b>");
+    model.RebuildSample();
+    EXPECT_EQ(model.GetHtml(), "09:05:00 PM");
+}
+
+TEST(DateModelTest, ALaterShowingKeepsTheFormatsAndTakesTheTimeAnew)
+{
+    TDesignDocument document(QStringLiteral("<p>text</p>"));
+    TDateModel model;
+    model.Fields.DateFormat = QStringLiteral("yyyy-mm-dd");
+    model.Fields.TimeFormat = QStringLiteral("hh-nn");
+    model.Fields.When = QDateTime(QDate(2004, 3, 1), QTime(9, 5));
+    const QDateTime before = QDateTime::currentDateTime();
+    document.Load(model);
+    EXPECT_EQ(model.Fields.DateFormat, "yyyy-mm-dd");
+    EXPECT_EQ(model.Fields.TimeFormat, "hh-nn");
+    // Now, to the minute.
+    EXPECT_TRUE(model.Fields.When >= before.addSecs(-60));
+    EXPECT_TRUE(model.Fields.When <= QDateTime::currentDateTime());
 }
 
 using ToolDateTest = TToolPageTest;
@@ -71,4 +97,25 @@
     ExpectSavedAs(W.Save(), QStringLiteral("date-saved.html"));
 }
 
+TEST_F(ToolDateTest, ASampleEditedInTheDialogIsInserted)
+{
+    Dialogs.Forms.push_back([](QDialog& form) {
+        SetControlText(form, "EditSample", QStringLiteral("half-past-nine"));
+        ClickOk(form);
+    });
+    W.ClickTool(QStringLiteral("Insert Date and Time"));
+    EXPECT_TRUE(W.Save().contains("half-past-nine"));
+}
+
+TEST_F(ToolDateTest, CancelInsertsNothing)
+{
+    Dialogs.Forms.push_back([](QDialog& form) {
+        SetControlText(form, "EditSample", QStringLiteral("not-to-be-inserted"));
+        ClickCancel(form);
+    });
+    W.ClickTool(QStringLiteral("Insert Date and Time"));
+    EXPECT_EQ(Dialogs.FormsShown, QStringList{"  Date and Time"});
+    EXPECT_FALSE(W.Save().contains("not-to-be-inserted"));
+}
+
 } // namespace
